When a save stream is rejected, the error is hard to trace back to the data. Faults found after the whole stream is read, such as a dangling reference, a cycle or an over-deep chain of references, give the byte after the end record instead of the record at fault. A bad header, member count or member type kind is also reported past its own bytes. Errors inside an object do not name the member or array item being filled. These errors should give the right byte and name that place, in a message of bounded length. What is accepted stays the same.

The documented promise of Error is that its message says what was wrong and at which byte offset. The first half holds, but the second half is weak in several places, because the one-argument Fail uses pos_, the cursor, and the cursor is often no longer at the fault. The message also never says which class member or array item was being filled, so a developer with a rejected save has to count through a binary dump by hand.

The worst case is Link. It runs once the end record has been consumed, so each Fail there without a position reports the same byte, the one after that record. This affects the missing root, the dangling reference, the cycle, the depth limit and the budget for copied strings. The position is lost because Reference keeps owner, slots, index and target but not the start of the record it came from, and edges_ keeps bare child ids.

Take a stream with a 17-byte header, then a system class A with id 1 and one Object member called next, whose value is a reference to id 7. The class record starts at byte 17, its member type kind is at byte 33, the MemberReference record is at byte 34, and the end record is at byte 39. Today the message is "MS-NRBF, byte 40: object 1 refers to id 7, which is not an object in the stream". With the new code the same text starts with "byte 34" and ends with "(in A.next)".

Parsing has smaller versions of the same problem. TypeDetail gets pos_ as the position of the kind code, but all the kinds have been consumed by then. If a system class A has members x and y with kinds at bytes 32 and 33, and y has the unknown kind 9, the loop first reads the primitive code of x at byte 34 and then reports the bad kind at byte 35. Remembering where the kinds begin and adding i gives 33. The member count gets its own saved position for the same reason, as does the version pair in the header, and a wrong first byte is reported as byte 0.

For the place in the graph I keep path_, a vector of steps, each holding an object id and a slot index. ReadClass and ReadArray push a step once the object is defined, update its index before each value, and pop it when they are done. Both parsing forms of Fail then describe path_ without any change to their other callers. The step is pushed after Define on purpose: an object whose own layout is malformed is reported against the slot that was to hold it, and StepName can always look the id up in objects_.

I considered passing a context string down through Slot, ReadClass and ReadArray. That would build text for every object in every valid stream, only to throw it away. An id and an index cost almost nothing, and the text is put together only when something fails. Catching Error at each level and rethrowing it with a prefix would also work, but it scatters the wording over several functions and could not serve Link, where the calls that parsed the objects have long returned.

No guard object is needed for the push and pop. Fail builds the whole message before it throws, so path_ is still complete at that moment, and a Reader serves a single stream, so nobody uses path_ after an exception. On success every push is matched by a pop, which leaves path_ empty when Link starts. The missing root therefore gets no place, which is right, since no object holds it. It points at byte 1, where the root id stands in the header.

In Link the walk already keeps an explicit stack, and that stack is the route from the root. Once an edge carries its slot index and the start of its record, the route falls out of the frames: for each one, the edge at next - 1 is the one last taken. This is safe for a cycle, because next is advanced before the child is examined, and every frame lower on the stack must have taken an edge to put the one above it there.

For a cycle, suppose the A object at byte 17 refers to id 2, and a ClassWithId object with id 2 follows at byte 39 and refers back to id 1. The second reference record starts at byte 48 and the end record is at byte 53. Today the error is "byte 54: reference cycle through object 1". The new one is "byte 48: reference cycle through object 1 (in A.next > A.next)", so the reader of the message sees both the closing record and the route to it.

The depth limit needs more care. It is checked when an object's children are finished, so the edge last taken from it need not lead to the tallest child. I therefore check inside the loop over the children and overwrite the last step with the slot of the child that crosses kMaxDepth. Since h starts at 1 and only grows, failing as soon as it passes the limit rejects the same graphs as checking the final maximum. Testing the stack size instead would be wrong, because a shared child is walked once and its height reused, so a long path through it might never be on the stack in full.

Dangling references and over-budget strings name only the slot that holds the reference, not the route from the root. For a dangling reference there may be no such route, because references are checked even in objects the root does not reach. The owner and the member are enough to find the record, especially now that the byte is right.

Class and member names come from the input, so I do not want to paste them whole into a message. A single long class name can be shared by many nested objects through ClassWithId, and a chain of references can be far longer than 64. The message shows at most the eight innermost steps, with "..." in front when outer ones are left out, and cuts each name to 64 bytes. Bytes outside printable ASCII become question marks, which keeps logs readable at the price of hiding non-ASCII letters.

Callers should notice only the text. The type is still Error, the prefix "MS-NRBF, byte" is still there, and the existing descriptions keep their wording, with the place appended after them. The save codec and the fuzz target simply call Read, and the tests expect Error or no throw, so I expect them to hold. Something that compares complete messages would differ, which is the purpose here. Each Reference and each edge takes a few more bytes, a constant amount per record, so memory still grows in step with the input.

Tests should pin down the two small streams above, checking both the byte and the place, plus the bad kind at byte 33. I would add a bad value inside a nested array item, to prove that the index follows the loop, and a reference chain one longer than kMaxDepth, to prove that the depth error names a reference record and not the end. An array whose second item starts an overlong null run should report index 1. A class name longer than 64 bytes should come out cut, and the existing cases at exactly kMaxDepth should still be accepted.

@@ -19,8 +19,9 @@
 // them again for nested objects. All of them move the shared cursor pos_ and register what they
 // read in objects_ by id, while MemberReference records are only noted in references_ and edges_
 // collects parent-to-child links. At MessageEnd, Link checks the graph and fills in the noted
-// references. An instance serves one stream, since its cursor and budgets are never reset, and
-// every failure throws Error with a byte position.
+// references. An instance serves one stream, since its cursor and budgets are never reset. Every
+// failure throws Error with a byte position, and a failure inside an object also names the member
+// or item concerned: from path_ while parsing, from the references and the walk's stack in Link.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes)
@@ -29,14 +30,16 @@
     Value Run() {
         if (in_.empty()) Fail("empty input");
         if (U8("record type") != static_cast<std::uint8_t>(Record::SerializedStreamHeader))
-            Fail("not an MS-NRBF stream: it does not start with a serialization header");
+            Fail("not an MS-NRBF stream: it does not start with a serialization header", 0);
         std::int32_t rootId = I32("root id");
         // The header id is read only to move the cursor past it; its value is not checked.
         I32("header id");
+        std::size_t versionAt = pos_;
         std::int32_t major = I32("major version");
         std::int32_t minor = I32("minor version");
         if (major != detail::kMajorVersion || minor != detail::kMinorVersion)
-            Fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
+            Fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor),
+                 versionAt);
 
         // Objects may follow one another at top level in any order, because references by id are
         // not resolved until Link. The loop ends only at MessageEnd or by throwing, so a stream
@@ -79,7 +82,28 @@
         std::vector<Value>* slots;
         std::size_t index;
         std::int32_t target;
+        // Start of the MemberReference record. Link runs after the whole stream is read, when pos_
+        // no longer says anything about the reference.
+        std::size_t at;
     };
+    // A link from an object to a class or array it holds: the child's id, the slot that holds it,
+    // and the start of the record that filled the slot.
+    struct Edge {
+        std::int32_t child;
+        std::size_t index;
+        std::size_t at;
+    };
+    // One step on the way to a value: an object in objects_ and the slot taken in it. The text for
+    // it is made only when an error needs it.
+    struct Step {
+        std::int32_t id;
+        std::size_t index;
+    };
+
+    // Limits on what an error message repeats from the input. Many nested objects can share one
+    // very long class name, and references can chain objects without end.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownName = 64;
 
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
@@ -95,13 +119,51 @@
     // them up here.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
     std::vector<Reference> references_;
-    // Ids of the classes and arrays each object holds. Nested objects are added while parsing,
+    // Links to the classes and arrays each object holds. Nested objects are added while parsing,
     // references at the start of Link; strings are left out because they have no children.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> edges_;
-
-    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
-        throw Error("MS-NRBF, byte " + std::to_string(at) + ": " + what);
-    }
+    std::unordered_map<std::int32_t, std::vector<Edge>> edges_;
+    // The objects whose values are being read, outermost first, each with the slot being filled.
+    // Empty between top-level objects and in Link.
+    std::vector<Step> path_;
+
+    // A name from the input made fit for a message: cut to kShownName bytes, and with '?' for
+    // whatever is not printable ASCII.
+    static std::string Shown(const std::string& name) {
+        std::string s = name.substr(0, kShownName);
+        for (char& c : s)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        if (name.size() > kShownName) s += "...";
+        return s;
+    }
+
+    // "GunData.barrel" for a class member, "[3]" for an array item.
+    std::string StepName(const Step& step) const {
+        const Value& holder = objects_.at(step.id);
+        if (auto* object = std::get_if<ClassPtr>(&holder)) {
+            const ClassInfo& info = *(*object)->info;
+            return Shown(info.name) + "." + Shown(info.members[step.index].name);
+        }
+        return "[" + std::to_string(step.index) + "]";
+    }
+
+    // The end of a message that names the place, such as " (in SaveData.guns > [3])". Of a long
+    // path only the innermost steps are shown, as they are the closest to the fault.
+    std::string Where(const std::vector<Step>& path) const {
+        if (path.empty()) return {};
+        std::size_t first = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+        std::string s = first > 0 ? " (in ... > " : " (in ";
+        for (std::size_t i = first; i < path.size(); ++i) {
+            if (i > first) s += " > ";
+            s += StepName(path[i]);
+        }
+        return s + ")";
+    }
+
+    [[noreturn]] void Fail(const std::string& what, std::size_t at, const std::vector<Step>& path) const {
+        throw Error("MS-NRBF, byte " + std::to_string(at) + ": " + what + Where(path));
+    }
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const { Fail(what, at, path_); }
+    // Only for faults that lie at the cursor itself, such as missing bytes.
     [[noreturn]] void Fail(const std::string& what) const { Fail(what, pos_); }
     // Takes the position of the record type byte, since pos_ has already moved past it. The listed
     // codes get the word "unsupported" instead of "unexpected"; both cases throw.
@@ -268,20 +330,23 @@
         } else {
             auto fresh = std::make_shared<ClassInfo>();
             fresh->name = LengthPrefixed("class name");
+            std::size_t countAt = pos_;
             std::int32_t count = I32("member count");
             // Each member name needs at least its one-byte length prefix, so a count above the
             // bytes left can never be satisfied. Checking it here bounds the resize below.
             if (count < 0 || static_cast<std::size_t>(count) > Remaining())
-                Fail("member count " + std::to_string(count) + " does not fit in the input");
+                Fail("member count " + std::to_string(count) + " does not fit in the input", countAt);
             fresh->members.resize(static_cast<std::size_t>(count));
             for (auto& m : fresh->members) m.name = LengthPrefixed("member name");
             std::vector<std::uint8_t> kinds(fresh->members.size());
             Need(kinds.size(), "member types");
             // The kinds of all members are stored together, ahead of the details of any of them,
-            // so they are collected first and TypeDetail runs in a second pass.
+            // so they are collected first and TypeDetail runs in a second pass. By then pos_ is
+            // among the details, so the place of each kind is worked out from kindsAt.
+            std::size_t kindsAt = pos_;
             for (auto& k : kinds) k = in_[pos_++];
             for (std::size_t i = 0; i < kinds.size(); ++i)
-                fresh->members[i].type = TypeDetail(kinds[i], pos_);
+                fresh->members[i].type = TypeDetail(kinds[i], kindsAt + i);
             if (type == Record::ClassWithMembersAndTypes) {
                 std::size_t p = pos_;
                 fresh->library = LibraryName(I32("library id"), p);
@@ -301,13 +366,18 @@
         // object of this class. Define has already refused a repeated id, so emplace always
         // inserts.
         if (type != Record::ClassWithId) metadata_.emplace(id, info);
+        // Pushed only now that the object is in objects_, where StepName looks it up. An exception
+        // skips the pop, which does no harm because it ends the Reader's work.
+        path_.push_back({id, 0});
         for (std::size_t i = 0; i < info->members.size(); ++i) {
+            path_.back().index = i;
             const TypeInfo& t = info->members[i].type;
             if (t.kind == BinaryType::Primitive)
                 object->values[i] = PrimitiveValue(t.primitive);
             else
                 Slot(id, object->values, i, depth, false);
         }
+        path_.pop_back();
         return id;
     }
 
@@ -344,8 +414,10 @@
 
         auto& items = array->items;
         const auto total = static_cast<std::size_t>(length);
+        path_.push_back({id, 0});
         while (items.size() < total) {
             std::size_t index = items.size();
+            path_.back().index = index;
             std::size_t runAt = pos_;
             // Slot writes to slots[index], so the element must exist before the call. It also
             // supplies the first null of a run.
@@ -358,6 +430,7 @@
                      runAt);
             items.resize(index + run);
         }
+        path_.pop_back();
         return id;
     }
 
@@ -403,7 +476,7 @@
                     if (target == owner) Fail("object " + std::to_string(owner) + " refers to itself", at);
                     // The target may come later in the stream, so the slot is filled by Link and
                     // must not be relied on before then.
-                    references_.push_back({owner, &slots, index, target});
+                    references_.push_back({owner, &slots, index, target, at});
                     return 1;
                 }
                 case Record::BinaryObjectString: {
@@ -431,7 +504,7 @@
                     bool isClass = type == Record::ClassWithId || type == Record::ClassWithMembersAndTypes ||
                                    type == Record::SystemClassWithMembersAndTypes;
                     std::int32_t id = isClass ? ReadClass(type, depth + 1) : ReadArray(type, depth + 1);
-                    edges_[owner].push_back(id);
+                    edges_[owner].push_back({id, index, at});
                     slots[index] = objects_.at(id);
                     return 1;
                 }
@@ -445,15 +518,19 @@
     Value Link(std::int32_t rootId) {
         auto root = objects_.find(rootId);
         if (root == objects_.end())
-            Fail("the root object " + std::to_string(rootId) + " is not in the stream");
+            // Byte 1 is where the root id stands in the header, right after the record type.
+            Fail("the root object " + std::to_string(rootId) + " is not in the stream", 1);
         for (const auto& r : references_) {
             auto target = objects_.find(r.target);
+            // Names just the slot with the reference, as there may be no way to it from the root.
             if (target == objects_.end())
                 Fail("object " + std::to_string(r.owner) + " refers to id " + std::to_string(r.target) +
-                     ", which is not an object in the stream");
+                         ", which is not an object in the stream",
+                     r.at, {Step{r.owner, r.index}});
             // Every reference must have a target, even one in an object the root does not reach.
             // Only classes and arrays become edges, as a string cannot be part of a cycle.
-            if (!std::holds_alternative<std::string>(target->second)) edges_[r.owner].push_back(r.target);
+            if (!std::holds_alternative<std::string>(target->second))
+                edges_[r.owner].push_back({r.target, r.index, r.at});
         }
 
         // Iterative depth-first walk: a back edge is a cycle; depth is the longest path below a node.
@@ -468,7 +545,16 @@
         // nest, so the limit checked in Slot does not bound this walk.
         std::vector<Frame> stack{{rootId, 0}};
         state[rootId] = State::Active;
-        static const std::vector<std::int32_t> kNone;
+        static const std::vector<Edge> kNone;
+        // The way from the root along the edge last taken from each object on the stack. To be
+        // called only once the top object has taken an edge; those below it have, or nothing would
+        // stand above them.
+        const auto taken = [&] {
+            std::vector<Step> path;
+            path.reserve(stack.size());
+            for (const Frame& f : stack) path.push_back({f.id, edges_.at(f.id)[f.next - 1].index});
+            return path;
+        };
         while (!stack.empty()) {
             // push_back below may invalidate this reference. That is why next is advanced before
             // the push and the loop starts over after it.
@@ -476,21 +562,28 @@
             auto e = edges_.find(top.id);
             const auto& children = e == edges_.end() ? kNone : e->second;
             if (top.next < children.size()) {
-                std::int32_t child = children[top.next++];
-                auto s = state.find(child);
+                const Edge& edge = children[top.next++];
+                auto s = state.find(edge.child);
                 if (s == state.end()) {
-                    state[child] = State::Active;
-                    stack.push_back({child, 0});
+                    state[edge.child] = State::Active;
+                    stack.push_back({edge.child, 0});
                 } else if (s->second == State::Active) {
-                    Fail("reference cycle through object " + std::to_string(child));
+                    Fail("reference cycle through object " + std::to_string(edge.child), edge.at, taken());
                 }
                 continue;
             }
             // All children are Done by now, so their heights are final. For a chain A to B to C, C
             // gets 1, B gets 2 and A gets 3. A shared child is walked once and its height reused.
             int h = 1;
-            for (auto c : children) h = std::max(h, height[c] + 1);
-            if (h > kMaxDepth) Fail("objects nested deeper than " + std::to_string(kMaxDepth));
+            for (const Edge& edge : children) {
+                h = std::max(h, height[edge.child] + 1);
+                if (h > kMaxDepth) {
+                    // The edge last taken need not be the one to the child that is too tall.
+                    std::vector<Step> path = taken();
+                    path.back().index = edge.index;
+                    Fail("objects nested deeper than " + std::to_string(kMaxDepth), edge.at, path);
+                }
+            }
             height[top.id] = h;
             state[top.id] = State::Done;
             stack.pop_back();
@@ -503,7 +596,8 @@
             const Value& target = objects_.at(r.target);
             if (auto* s = std::get_if<std::string>(&target)) {
                 if (s->size() > copyBudget_)
-                    Fail("strings are referenced more often than the input can hold");
+                    Fail("strings are referenced more often than the input can hold", r.at,
+                         {Step{r.owner, r.index}});
                 copyBudget_ -= s->size();
             }
             (*r.slots)[r.index] = target;
